The conversion tests check thinly what a failed or cleared conversion leaves behind. A Variant is shown to survive a failed read only for one unsupported type code over one text. Refused platform memory is tried with a single text written to an empty target. ClearHostValue is not exercised, with or without a memory manager. Please cover unreadable blocks and dates over several held values, refused memory for texts and byte arrays, refused text copies, and clearing. A lost block or half-written value at this boundary is damage the platform inherits.

The contract in value_conversion.h promises more about failure than these tests check. A failed HostValueToVariant leaves `result` unchanged. A failed VariantToHostValue leaves the target VTYPE_EMPTY, after the text or block it held has been freed. ClearHostValue frees whatever the target holds and zeroes every byte. I want the tests to hold the implementation to these promises, because a regression in any of them would corrupt a value or lose a block without any visible failure at the call itself.

On the reading side, the present check builds one value with SetTypeOnly and VTYPE_NULL, converts it into a Variant holding `u"kept"`, and compares the Variant afterwards. That exercises one reason for failing and one kind of held value. An unknown type code is probably rejected before anything is written, so this is the failure least likely to disturb the target.

Two other failures are more interesting, because they are found only after the type code has been accepted. One is a block whose pointer is null while its length is not zero, which the header says raises the unsupported type message. The other is a VTYPE_TM value with an impossible date, which raises EConvertError. An implementation that cleared or resized `result` before validating would pass the present check and still break the promise in both cases.

I therefore replace the single check with a small table of unreadable values and run each one over a number, a text and a byte array. The kind of held value matters because a Variant stores texts and arrays differently from scalars, and the conversion may reuse the storage of a held UTF-16 text. The old combination of VTYPE_NULL over `u"kept"` stays as one of the nine, so nothing checked today is given up.

The null block needs a little care to build. SetBlob gives no block for zero bytes, and for any other size it stores a real pointer, so it cannot produce a null pointer with a length. SetTextPointer accepts a null pointer with any length, so I call it with nullptr and 4 and then change `vt` to VTYPE_BLOB. This relies on texts and blocks keeping their pointer and length in the same positions, which the shared readers GetPointer and GetLength strongly suggest.

Take the February case as an example. SetTm with year 123, month 1 and day 30 means 2023-02-30. Converted over `Variant(7)`, it must raise "EConvertError: '2023-2-30 0:0:0.0' is not a valid date and time", and the Variant must still equal 7. The present lines never put a date into a Variant that already holds something at this point, so a result overwritten with an empty value or with day zero would go unnoticed here.

On the writing side, the unsupported array check uses doubles only. I add an array made by VarArrayOf from two Byte values. Its elements look like bytes, but the array is still an array of Variants and not a byte array, so it must be refused with the same message. That is the mistake a converter would make if it looked at the elements instead of at the array's element kind. Both cases also check that the text held before is no longer live, instead of leaving this to the comment.

The refused allocation check writes `u"text"` to a target that holds nothing. It cannot show what happens to a block that was already there, and it does not touch the path for byte arrays. I want three values refused in turn, namely a text, a byte array of three elements and an empty text. The empty text belongs in the table because it still needs a block for its zero unit, so a shortcut for empty input that skipped the allocation would show up as a missing exception.

The order of that table does some work. After each refusal I write the same value again, this time successfully, and leave it in place. The first case therefore starts from an empty target, exactly as today. The second case is refused over the text that the first one wrote, and the third over the byte block of the second. With `held` read before each refusal, IsLive must answer false afterwards, and the successful retry shows that one refusal does not spoil the target for later use.

ClearHostValue gets its own test in the existing fixture, since Out and `target_` already provide what it needs. A text and a byte array should each cost exactly one call of FreeMemory, while a number and a date should cost none. For the text, FreeCount must rise by 1, LiveCount must be 0 and AllBytesZero must hold. Freeing a number would mean that its bytes were taken for a pointer, which is why the cases without a block count as much as the others.

Each case then clears the target a second time and expects FreeCount to stay where it was. That pins the zeroed record as more than a matter of tidiness, because a stale pointer would be freed twice by the next clear. A null target is tried once at the end, also with an unchanged FreeCount. The header says it is left alone, which differs from VariantToHostValue, where a null target raises.

Without a manager there is no double to count blocks, so I use the measure this test already relies on. For both the text and the bytes I alternate ClearHostValue with a fresh write 64 times and compare the heap with the figure taken before. If clearing only zeroed the record, each round would lose about 1 MiB and the heap would grow by about 64 MiB, well past the 8 MiB that the test allows. The comment above the test mentions only values written over the old ones, so it has to mention clearing too.

I keep that heap check as an upper bound and do not demand that usage falls after a clear. A sanitizer build, which the comment mentions, probably serves allocations from its own heap, and there the C library's counters may not move at all. A required drop would then fail for reasons unrelated to the conversion, whereas a growth limit holds in either build and the leak checker covers the rest.

The text helpers have the same kind of failure, so I add a short test in which two allocations in a row are refused, one for UnicodeToHostString and one for AnsiToHostString. Both must raise the platform memory message, and Faults must then be empty. I considered one large table covering every function that allocates, but the helpers return a pointer and have no target to inspect, so a separate test reads more clearly. None of this needs a change outside the tests, because every expectation follows from the documented behaviour.

@@ -171,13 +171,33 @@
   // it was.
   EXPECT_EQ(reference_target, Variant(u"target"));
 
-  platform::TVariant unsupported;
-  platform::SetTypeOnly(unsupported, platform::VTYPE_NULL);
-  Variant kept = Variant(u"kept");
-  // A type with no conversion raises and leaves the target Variant as it was.
-  EXPECT_EQ(FailureOf([&] { addin::HostValueToVariant(*AsLibraryValue(&unsupported), kept); }),
-            "Exception: Неподдерживаемый тип данных");
-  EXPECT_EQ(kept, Variant(u"kept"));
+  // A value that cannot be read raises and leaves the target Variant as it was. The null block is
+  // a null text of length 4 with its tag changed.
+  const struct {
+    const char* name;
+    std::function<void(platform::TVariant&)> build;
+    std::string failure;
+  } unreadable[] = {
+      {"unsupported type", [](auto& v) { platform::SetTypeOnly(v, platform::VTYPE_NULL); },
+       "Exception: Неподдерживаемый тип данных"},
+      {"null block with a length",
+       [](auto& v) {
+         platform::SetTextPointer(v, nullptr, 4);
+         v.vt = platform::VTYPE_BLOB;
+       },
+       "Exception: Неподдерживаемый тип данных"},
+      {"February 30", [](auto& v) { platform::SetTm(v, 123, 1, 30, 0, 0, 0); },
+       "EConvertError: '2023-2-30 0:0:0.0' is not a valid date and time"},
+  };
+  for (const auto& c : unreadable) {
+    platform::TVariant value;
+    c.build(value);
+    for (const Variant& held : {Variant(7), Variant(u"kept"), Variant::CreateArray({{0, 3}}, runtime::varByte)}) {
+      Variant kept = held;
+      EXPECT_EQ(FailureOf([&] { addin::HostValueToVariant(*AsLibraryValue(&value), kept); }), c.failure) << c.name;
+      EXPECT_EQ(kept, held) << c.name << " over " << runtime::VarTypeAsText(held.VarType());
+    }
+  }
   platform::ReleaseValue(memory, text);
   EXPECT_EQ(memory.Faults(), "");
 }
@@ -395,18 +415,44 @@
 }
 
 TEST_F(VariantToHostValue, OtherArraysRaiseAndLeaveEmpty) {
-  const Variant doubles = runtime::VarArrayOf({Variant(1.5), Variant(2.5)});
-  platform::SetText(memory_, target_, u"held");
-  // An array of doubles raises, and the text held before is gone: the target is left VTYPE_EMPTY.
-  EXPECT_EQ(FailureOf([&] { Out(doubles); }), "Exception: Неподдерживаемый тип массива.");
-  EXPECT_EQ(target_.vt, platform::VTYPE_EMPTY);
+  const struct {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"doubles", runtime::VarArrayOf({Variant(1.5), Variant(2.5)})},
+      {"bytes held as Variants", runtime::VarArrayOf({Variant::Byte(1), Variant::Byte(2)})},
+  };
+  for (const auto& c : cases) {
+    platform::SetText(memory_, target_, u"held");
+    const void* held = platform::GetPointer(target_);
+    // The array raises, and the text held before is freed: the target is left VTYPE_EMPTY.
+    EXPECT_EQ(FailureOf([&] { Out(c.value); }), "Exception: Неподдерживаемый тип массива.") << c.name;
+    EXPECT_EQ(target_.vt, platform::VTYPE_EMPTY) << c.name;
+    EXPECT_FALSE(memory_.IsLive(held)) << c.name;
+  }
 }
 
 TEST_F(VariantToHostValue, RefusedAllocationRaises) {
-  // The refused allocation raises and leaves the target VTYPE_EMPTY.
-  memory_.FailNextAllocations(1);
-  EXPECT_EQ(FailureOf([&] { Out(Variant(u"text")); }), "Exception: Платформа не выделила память");
-  EXPECT_EQ(target_.vt, platform::VTYPE_EMPTY);
+  const struct {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"text", Variant(u"text")},
+      {"bytes", Variant::CreateArray({runtime::ArrayBound{0, 2}}, runtime::varByte)},
+      {"empty text", Variant(u"")},
+  };
+  for (const auto& c : cases) {
+    // Null for the first case; later ones find the block the case before wrote.
+    const void* held = platform::GetPointer(target_);
+    // The refused allocation raises, frees what was held and leaves the target VTYPE_EMPTY.
+    memory_.FailNextAllocations(1);
+    EXPECT_EQ(FailureOf([&] { Out(c.value); }), "Exception: Платформа не выделила память") << c.name;
+    EXPECT_EQ(target_.vt, platform::VTYPE_EMPTY) << c.name;
+    EXPECT_FALSE(memory_.IsLive(held)) << c.name;
+    // With memory to be had again, the same target takes the same value.
+    Out(c.value);
+    EXPECT_TRUE(memory_.IsLive(platform::GetPointer(target_))) << c.name;
+  }
 }
 
 TEST_F(VariantToHostValue, NullTargetRaises) {
@@ -415,8 +461,36 @@
             "Exception: Не задано значение платформы");
 }
 
-// Without a manager, texts and blocks come from the library's heap and a
-// value written over them gives them back there: the heap stays flat over
+TEST_F(VariantToHostValue, ClearingFreesWhatTheTargetHeld) {
+  const struct {
+    const char* name;
+    Variant value;
+    int frees;
+  } cases[] = {
+      {"text", Variant(u"текст"), 1},
+      {"bytes", Variant::CreateArray({runtime::ArrayBound{0, 2}}, runtime::varByte), 1},
+      {"number", Variant(1), 0},
+      {"date", Variant::Date(45351.5), 0},
+  };
+  for (const auto& c : cases) {
+    Out(c.value);
+    const int before = memory_.FreeCount();
+    // The second clearing finds a zero record and frees nothing more.
+    for (int i = 0; i < 2; ++i) {
+      addin::ClearHostValue(AsLibraryManager(memory_), AsLibraryValue(&target_));
+      EXPECT_TRUE(platform::AllBytesZero(target_)) << c.name;
+      EXPECT_EQ(memory_.FreeCount(), before + c.frees) << c.name;
+      EXPECT_EQ(memory_.LiveCount(), 0u) << c.name;
+    }
+  }
+  // A null target is left alone.
+  const int before = memory_.FreeCount();
+  addin::ClearHostValue(AsLibraryManager(memory_), nullptr);
+  EXPECT_EQ(memory_.FreeCount(), before);
+}
+
+// Without a manager, texts and blocks come from the library's heap; a value
+// written over them, or clearing, gives them back there: the heap stays flat over
 // many writes (and the leak checker of the sanitizer build sees nothing).
 TEST(VariantToHostValueWithoutManager, WhatTheTargetHeldIsFreedOnTheLibraryHeap) {
   // One MiB; the text below has half as many UTF-16 units, so each write of either case needs a
@@ -442,6 +516,14 @@
     // hblkhd counts mmap'd bytes and uordblks bytes in use, and their growth must stay under 8
     // MiB.
     EXPECT_LT(after.hblkhd + after.uordblks, before.hblkhd + before.uordblks + 8 * kBlock);
+    // The same bound holds over 64 more writes when the target is cleared before each.
+    for (int i = 0; i < 64; ++i) {
+      addin::ClearHostValue(nullptr, AsLibraryValue(&target));
+      EXPECT_TRUE(platform::AllBytesZero(target));
+      addin::VariantToHostValue(nullptr, c.value, AsLibraryValue(&target));
+    }
+    const struct mallinfo2 cleared = mallinfo2();
+    EXPECT_LT(cleared.hblkhd + cleared.uordblks, before.hblkhd + before.uordblks + 8 * kBlock);
     // A number written last frees the final block, leaving nothing for the leak checker.
     addin::VariantToHostValue(nullptr, Variant(1), AsLibraryValue(&target));
     EXPECT_EQ(target.vt, platform::VTYPE_I4);
@@ -480,6 +562,17 @@
   EXPECT_EQ(addin::HostStringToAnsi(u"abc"), "abc");
 }
 
+TEST(HostTexts, ARefusedBlockRaises) {
+  platform::MemoryManagerDouble memory;
+  // One refusal for each copy; neither leaves a block behind.
+  memory.FailNextAllocations(2);
+  EXPECT_EQ(FailureOf([&] { addin::UnicodeToHostString(AsLibraryManager(memory), u"abc"); }),
+            "Exception: Платформа не выделила память");
+  EXPECT_EQ(FailureOf([&] { addin::AnsiToHostString(AsLibraryManager(memory), "abc"); }),
+            "Exception: Платформа не выделила память");
+  EXPECT_EQ(memory.Faults(), "");
+}
+
 TEST(ExceptionMessage, OfTheExceptionBeingHandled) {
   // Outside any handler there is no exception to describe, so the message is empty.
   EXPECT_EQ(addin::GetExceptionMessage(), "");
